The drive tests have only one network share in their map, N:, and it is writable. A drive that is both a share and read-only is never checked. The write protection checks use letter paths only, so a share that loses its read-only mark when reached by name would go unnoticed. Please cover a read-only share. Check that a share name gives the same type, label, serial, read-only flag and byte counts as its letter, that write protection holds by share name, and that a name merely resembling a mapped share has no drive.

The fixture's map describes N: with the options remote and source=//server/share, and F: with cdrom and readonly. So the map has a network share and it has a read-only drive, but no drive is both. The write protection checks follow the same split: they ask about D:, F: and Q: by letter and about a null pointer, and no path there starts with a server name.

That leaves a gap, because a path can reach a drive in two ways. A letter path is resolved by its first character, while a share path has to be matched against the share that the map gives as a source. If the second lookup lost the readonly option, a program would be told that it may write to a share where writes are refused. The present checks would still pass.

I close the gap with a second share in the fixture, P:, mapped with remote,readonly,source=//server/archive. It stands on m_disc, so its folder exists and the drive is ready. Its serial is 9, its label is Archive, and its counts are 3000000 bytes free of 4000000. These values all differ from N:'s serial 7, label Share, 1000000 and 2000000, so a query that picks the wrong share cannot pass by accident.

Marking N: itself read-only would need less text, but I would then lose the writable share. I want both, because a check that expects true for one share proves little unless another share answers false. The map format already accepts readonly before source, so the new line needs nothing new from the program.

A new letter changes the mask that GetLogicalDrives answers. Today the expected bits are 3, 4, 5, 13 and 17, which is 139320. P: is letter 15 counted from A, so with the new map the answer is 172088 and the old expectation would fail. The expectation therefore gains bit 15, and the comment above it and the description at the top of the file name P: as well.

The main new test asks the same questions of each share twice, once by letter and once by share name. It compares the type, label, serial, read-only flag and three byte counts with the values written in the map. I compare with the map's values rather than comparing one answer with the other, because two equal but wrong answers would otherwise pass. P:'s share is spelled \\SERVER\Archive\ there, which differs in case from the map's source. That is safe to expect, since share names are documented as compared without case.

The read-only flag deserves its own column in that table. For N: the test expects FILE_READ_ONLY_VOLUME to be clear, and for P: it expects the flag to be set, by either name. N: stands on an ordinary folder inside the test's temporary folder, which the fixture has just created, so its mount is writable and the clear flag is a fair expectation.

The second new test covers names that must not match. Shares are documented as compared by whole components, so \\server\archive2\ and \\server\arch\ are different shares from \\server\archive, and \\other\archive\ is on another server. A plain prefix comparison would wrongly accept archive2 as P:. For these three names the test expects DRIVE_NO_ROOT_DIR, and it expects the volume query and the space query to fail with ERROR_PATH_NOT_FOUND, which is the documented code for a share without a drive.

Write protection is where the difference shows best. Take \\SERVER\archive\Pics\a.jpg: under the present map no drive has that share, so IsDriveWriteProtected answers false, as it does for any path on no drive. With P: in the map the answer has to be true. For \\server\share\a.jpg it stays false, because N: is writable. I also expect false for \\server\archive2\a.jpg, so that the near miss is pinned here too. The file a.jpg need not exist, as the existing check on d:\Pics\a.jpg probably shows already, since the fixture seems to create only folders.

The one expectation that rests on documentation more than on an existing check is that IsDriveWriteProtected accepts a share path at all. Its description speaks of the drive that holds a Windows path, and the drive services treat a network share as a root on equal terms with a letter, so I take that as the contract. A program that answered false for P:'s share name would contradict that description, and catching such an answer is the purpose of the new check. The present assertions all stay, apart from the mask, which has to count the new letter.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows drive queries against a drive map written by the fixture. D: is removable on
  * an existing folder, E: is optical on a folder that does not exist (a drive without its medium),
- * and F: is read-only on D:'s folder. N: is a share with byte counts from the map, and R: is a RAM
- * disk with a 2^62-byte total. The checks cover drive types, volume details, free space, error
- * codes and write protection.
+ * and F: is read-only on D:'s folder. N: is a share with byte counts from the map, P: is a read-only
+ * share on D:'s folder with its own counts, and R: is a RAM disk with a 2^62-byte total. The checks
+ * cover drive types, volume details, free space, error codes and write protection, by letter and by
+ * share name.
  */
 #include <platform/DriveLetters.h>
 #include <platform/Drives.h>
@@ -37,6 +38,9 @@
                       + DriveMapLine("F:", m_disc, "cdrom,readonly", "6", "Pressed")
                       + DriveMapLine({"N:", QString::fromStdString(m_share), "remote,source=//server/share", "7",
                                       "Share", "1000000", "2000000"})
+                      + DriveMapLine({"P:", QString::fromStdString(m_disc),
+                                      "remote,readonly,source=//server/archive", "9", "Archive", "3000000",
+                                      "4000000"})
                       + DriveMapLine({"R:", QString::fromStdString(m_share), "ramdisk", "8", "", "0",
                                       "4611686018427387904"}));
     }
@@ -49,9 +53,10 @@
 
 TEST_F(Drives, LogicalDrivesAndTypes)
 {
-    // The mask has bits 3, 4, 5, 13 and 17 for D:, E:, F:, N: and R:. E: counts even though its
-    // folder is absent.
-    EXPECT_EQ(GetLogicalDrives(), (1u << 3) | (1u << 4) | (1u << 5) | (1u << 13) | (1u << 17));
+    // The mask has bits 3, 4, 5, 13, 15 and 17 for D:, E:, F:, N:, P: and R:. E: counts even though
+    // its folder is absent.
+    EXPECT_EQ(GetLogicalDrives(),
+              (1u << 3) | (1u << 4) | (1u << 5) | (1u << 13) | (1u << 15) | (1u << 17));
     // A root may be given as "d:", "D:/" or a UNC root in any case. A subfolder, a bare letter, an
     // empty string, null or an unmapped letter all give DRIVE_NO_ROOT_DIR.
     const struct { const char *root; UINT type; } cases[] = {
@@ -100,6 +105,52 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// A share answers the same by its name, in any case, as by the letter mapped to it.
+TEST_F(Drives, ShareNameAnswersAsItsLetter)
+{
+    const struct {
+        const char *letterRoot, *shareRoot, *label;
+        DWORD serial;
+        bool readOnly;
+        ULONGLONG freeBytes, totalBytes;
+    } cases[] = {
+        {"N:\\", "\\\\server\\share\\", "Share", 7, false, 1000000, 2000000},
+        {"P:\\", "\\\\SERVER\\Archive\\", "Archive", 9, true, 3000000, 4000000},
+    };
+    for (const auto &c : cases) {
+        for (const char *root : {c.letterRoot, c.shareRoot}) {
+            SCOPED_TRACE(root);
+            EXPECT_EQ(GetDriveTypeA(root), DRIVE_REMOTE);
+            char label[255] = {};
+            DWORD serial = 0, flags = 0;
+            ASSERT_TRUE(GetVolumeInformationA(root, label, sizeof label, &serial, nullptr, &flags, nullptr, 0));
+            EXPECT_STREQ(label, c.label);
+            EXPECT_EQ(serial, c.serial);
+            EXPECT_EQ((flags & FILE_READ_ONLY_VOLUME) != 0, c.readOnly);
+            ULARGE_INTEGER freeToCaller, total, totalFree;
+            ASSERT_TRUE(GetDiskFreeSpaceExA(root, &freeToCaller, &total, &totalFree));
+            EXPECT_EQ(freeToCaller.QuadPart, c.freeBytes);
+            EXPECT_EQ(totalFree.QuadPart, c.freeBytes);
+            EXPECT_EQ(total.QuadPart, c.totalBytes);
+        }
+    }
+}
+
+// Server and share names are compared whole, so a name that only resembles P:'s share has no drive.
+TEST_F(Drives, SimilarShareNamesHaveNoDrive)
+{
+    for (const char *root : {"\\\\server\\archive2\\", "\\\\server\\arch\\", "\\\\other\\archive\\"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(GetDriveTypeA(root), DRIVE_NO_ROOT_DIR);
+        DWORD serial = 0;
+        EXPECT_FALSE(GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        ULARGE_INTEGER total;
+        EXPECT_FALSE(GetDiskFreeSpaceExA(root, nullptr, &total, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+}
+
 // GetDiskFreeSpaceExA accepts a subfolder such as D:\Pics, and its numbers must match statvfs on
 // the same folder. The cluster size is f_frsize, and the total is f_blocks times f_frsize.
 TEST_F(Drives, SpaceFromTheHostIsPlausible)
@@ -178,6 +229,11 @@
     EXPECT_FALSE(IsDriveWriteProtected("d:\\Pics\\a.jpg"));
     EXPECT_TRUE(IsDriveWriteProtected("F:\\"));
     EXPECT_TRUE(IsDriveWriteProtected("F:\\Pics"));
+    // A path by share name counts for the drive of that share. An unmapped share gives false.
+    EXPECT_TRUE(IsDriveWriteProtected("P:\\"));
+    EXPECT_TRUE(IsDriveWriteProtected("\\\\SERVER\\archive\\Pics\\a.jpg"));
+    EXPECT_FALSE(IsDriveWriteProtected("\\\\server\\share\\a.jpg"));
+    EXPECT_FALSE(IsDriveWriteProtected("\\\\server\\archive2\\a.jpg"));
     EXPECT_FALSE(IsDriveWriteProtected("Q:\\"));
     EXPECT_FALSE(IsDriveWriteProtected(nullptr));
 }
